The walk that notes unread statements is hard to follow. Its table marks the scopes that read a statement with four unnamed booleans per row. A GROUP scope means different things depending on a separate MODEL flag, and after a new GROUP or MODEL statement the walk still carries the previous scope's record of the other kind. Rework this so that a table row names the places that read its statement, and the walk's state says exactly where it stands, with no leftover record. Every submission must get the same notes, with the same arguments and in the same order.

The walk decides for each statement whether the scope it stands in reads it, and emits a note when it does not. Three things take part in that decision: a row of `kScopedStatements`, the current `Scope`, and the flag `any_model`. The results look right to me. The trouble is that the knowledge is spread over these three, so a reader has to combine them by hand before any single row makes sense.

The table shows this first. The VAR row is `true, true, true, false`, and those values mean something only next to the declaration of `Readers`, where the order is `proc`, `group`, `group_one_model`, `model`. The comment above the table has to repeat that order and then point out which rows are unusual. Swapping two booleans in a row would still compile, and the wrong note or the missing note would be the only sign of the mistake.

The second cause is that `Scope` has three values while the table has four columns. `Scope::Group` alone does not select a column: `read_where` needs `any_model` to choose between `group` and `group_one_model`. So there are really four places where a statement can stand, and the enumeration names only three of them. The fourth exists as a combination of a scope and a flag that is passed beside it.

The third cause is the pair of pointers in `note_unread_statements`. A GROUP statement sets `scope` and `group` but leaves `model` alone, and a MODEL statement does the reverse. The present comment admits that the other kind's pointer stays as it was, and it relies on `note` to choose by scope. That works, but only because both branches in `note` test the scope as well as the pointer. A later branch that tested the pointer alone would name the wrong record.

I therefore make the four places explicit. `Place` gets one enumerator for each, with the values 1, 2, 4 and 8, so a set of places is a plain bitwise OR. A row of `Readers` then holds its keyword and one such set. Two sets cover most of the rows, so I name them `kStepOrGroup` and `kStepOrModel`. The exceptions spell out their own sets, which makes them stand out in the table instead of needing a decoder in the comment.

Translating the rows needs care, because this is where a behaviour change could slip in. VAR, PARTIAL, WEIGHT and FREQ have the first three booleans true, which gives 1, 2 and 4, or 7 together. LMTESTS, LMTEST, STRUCTEQ and DETERM have the first and last true, which gives 9. MISSVAR has only the two group columns, which gives 6. EFFPART has `proc`, `group_one_model` and `model`, which gives 13, with the bit for a GROUP scope beside MODEL statements left out.

With that in place `read_where` has no work left. The walk can test `r->places & scope.place` directly, and the flag `any_model` is consulted once, when a GROUP statement opens its scope. The fallback return after the switch also goes away, since it served only a value outside the enumerators. A null row still means that the keyword is not in the table, and such a statement is skipped as it is today.

`Scope` becomes a small structure instead of an enumeration. It holds the place and the two record pointers, and its default is `kInProc` with both pointers null, which is the state before the first GROUP or MODEL statement. Each opening statement assigns all three members at once, with `nullptr` for the kind that does not apply. No earlier record can then outlive its scope, and `note` can test just the pointer it is about to use.

I considered keeping the booleans and only bundling the pointers. That would remove the leftover record, but it would leave the split meaning of a GROUP scope and the unreadable rows, which are the larger part of the problem. I also considered copying the number and label into common fields so that one call could emit either message. The two records call the length `label_len` and `label_length`, so the copying would cost about as much as the second branch it saves, and the two branches in `note` are short.

A submission with GROUP, then EFFPART, then MODEL shows the awkward case. Today `any_model` is true, the scope is `Scope::Group`, and `read_where` returns the `group` column of EFFPART, which is false, so the statement is noted. After the change the GROUP statement opens a scope with place 2, and 13 & 2 is 0, so it is noted too, provided a group record was found. Without the MODEL statement, today's answer is `group_one_model`, which is true. The new place is then 4, 13 & 4 is 4, and no note appears.

A submission with GROUP, then MODEL, then VAR shows the leftover pointer. At VAR today, `scope` is `Scope::Model` while `group` still points to the earlier group's record, if it has one. The row says false for `model`, and `note` takes the second branch because of the scope test. After the change `scope.group` is null and `scope.place` is 8. Since 7 & 8 is 0, `note` is called and takes the model branch. The message is `kStatementInModelScope` in both versions, with the same number, label, keyword and line.

Two edge cases depend on null pointers. When no record was built for a GROUP or MODEL statement, today's conditions fail and nothing is emitted. The new conditions fail as well, because both pointers are null in that scope. Before the first GROUP or MODEL statement both pointers are null too, so only the MISSVAR branch could emit anything there. That branch comes first in `note` and needs no record, so I leave it as it is.

The order of the two passes still matters, and slightly earlier than before. Now `any_model` has to be final when the GROUP statement is reached, not just when the EFFPART after it is reached. The first loop already runs over the whole submission before the walk starts, so this holds. The comment on that loop names the moment at which the flag is needed, so its wording has to follow. `note_unread_statements` keeps its signature, and the statement processor, which calls it with the step's state, needs no change.

A test should pin each row of the table in each of the four places, since the translation from booleans to bits is the one step where a slip would be silent. The EFFPART row deserves both forms of a GROUP scope, and LMTESTS should be noted in both. I would add a sequence that alternates GROUP and MODEL statements with an unread statement after each, checking that every note carries the number and label of the nearest opening statement. Comparing the emitted arguments in order also covers the promise that nothing changes.

@@ -13,28 +13,35 @@
 
 namespace {
 
-// Where a statement stands.
-enum class Scope { Proc, Group, Model };
-
-// Which scopes read a statement.
-struct Readers {
-    const char* keyword;   // 8 characters, as the node holds it
-    bool proc;             // before the first GROUP or MODEL statement
-    bool group;            // after a GROUP statement
-    bool group_one_model;  // there, when no MODEL statement is given (the one
+// Where a statement stands. Each place is a bit of its own, so that places can form a set.
+enum Place : unsigned {
+    kInProc = 1,           // before the first GROUP or MODEL statement
+    kInGroup = 2,          // after a GROUP statement, when the submission has a MODEL statement
+    kInGroupOneModel = 4,  // there, when no MODEL statement is given (the one
                            // model then reads the whole submission)
-    bool model;            // after a MODEL statement
+    kInModel = 8,          // after a MODEL statement
 };
 
-// The flags run proc, group, group_one_model, model. EFFPART is the one row whose two group flags
-// differ, and MISSVAR the one row with proc false. A keyword without a row here never gets a note
+// The sets of places that most of the statements below are read in.
+constexpr unsigned kStepOrGroup = kInProc | kInGroup | kInGroupOneModel;
+constexpr unsigned kStepOrModel = kInProc | kInModel;
+
+// Which places read a statement.
+struct Readers {
+    const char* keyword;  // 8 characters, as the node holds it
+    unsigned places;      // a set of Place bits
+};
+
+// EFFPART is the one row that tells the two group places apart, and MISSVAR the one row without
+// kInProc. A keyword without a row here never gets a note
 // from this walk.
 constexpr Readers kScopedStatements[] = {
-    {"VAR     ", true, true, true, false},  {"PARTIAL ", true, true, true, false},
-    {"WEIGHT  ", true, true, true, false},  {"FREQ    ", true, true, true, false},
-    {"MISSVAR ", false, true, true, false}, {"LMTESTS ", true, false, false, true},
-    {"LMTEST  ", true, false, false, true}, {"STRUCTEQ", true, false, false, true},
-    {"DETERM  ", true, false, false, true}, {"EFFPART ", true, false, true, true},
+    {"VAR     ", kStepOrGroup}, {"PARTIAL ", kStepOrGroup},
+    {"WEIGHT  ", kStepOrGroup}, {"FREQ    ", kStepOrGroup},
+    {"MISSVAR ", kInGroup | kInGroupOneModel},
+    {"LMTESTS ", kStepOrModel}, {"LMTEST  ", kStepOrModel},
+    {"STRUCTEQ", kStepOrModel}, {"DETERM  ", kStepOrModel},
+    {"EFFPART ", kStepOrModel | kInGroupOneModel},
 };
 
 const Readers* readers_of(const STMTNODE* n) {
@@ -60,25 +67,18 @@
     return nullptr;
 }
 
-// any_model counts only in a GROUP scope: EFFPART there is read when the submission has no MODEL
-// statement (group_one_model) and passed over when it has one (group).
-bool read_where(const Readers& r, Scope scope, bool any_model) {
-    switch (scope) {
-        case Scope::Proc:
-            return r.proc;
-        case Scope::Group:
-            return any_model ? r.group : r.group_one_model;
-        case Scope::Model:
-            return r.model;
-    }
-    // Reached only by a value outside the enumerators; true means that no note is given.
-    return true;
-}
+// The scope that the walk is in: its place, and the record built from the statement that opened
+// it. Only a GROUP scope has a group and only a MODEL scope a model; both pointers are null before
+// the first GROUP or MODEL statement, and when no record was built from the statement.
+struct Scope {
+    Place place = kInProc;
+    const GROUPREC* group = nullptr;
+    const MODELREC* model = nullptr;
+};
 
 // MISSVAR is handled first because its messages need no group or model record. As no other row is
 // unread in the PROC scope, the branches below need no case for it.
-void note(const STMTNODE* s, Scope scope, bool any_group, const GROUPREC* group,
-          const MODELREC* model) {
+void note(const STMTNODE* s, const Scope& scope, bool any_group) {
     const int length = trimmed_length(s->keyword, 8);
     if (stmt_keyword_is(s, "MISSVAR ")) {
         host_emit_message(msg::kCatalogue,
@@ -86,12 +86,13 @@
                           s->line);
         return;
     }
-    if (scope == Scope::Group && group != nullptr) {
-        host_emit_message(msg::kCatalogue, msg::kStatementInGroupScope, group->number,
-                          group->label_len, group->label, length, s->keyword, s->line);
-    } else if (scope == Scope::Model && model != nullptr) {
-        host_emit_message(msg::kCatalogue, msg::kStatementInModelScope, model->number,
-                          model->label_length, model->label, length, s->keyword, s->line);
+    if (scope.group != nullptr) {
+        host_emit_message(msg::kCatalogue, msg::kStatementInGroupScope, scope.group->number,
+                          scope.group->label_len, scope.group->label, length, s->keyword, s->line);
+    } else if (scope.model != nullptr) {
+        host_emit_message(msg::kCatalogue, msg::kStatementInModelScope, scope.model->number,
+                          scope.model->label_length, scope.model->label, length, s->keyword,
+                          s->line);
     }
 }
 
@@ -102,30 +103,25 @@
     bool any_model = false, any_group = false;
     // This pass must finish before the walk below, since a later statement can decide an earlier
     // one: in GROUP, EFFPART, MODEL the EFFPART is noted only because any_model is already true
-    // when it is reached.
+    // when the GROUP statement opens its scope.
     for (const STMTNODE* s = ps->options->next; s != nullptr; s = s->next) {
         any_model = any_model || stmt_keyword_is(s, "MODEL   ");
         any_group = any_group || stmt_keyword_is(s, "GROUP   ");
     }
-    // A new GROUP or MODEL statement replaces the scope but leaves the other kind's pointer as it
-    // was; note() picks the record by scope, so the older pointer is not used.
-    Scope scope = Scope::Proc;
-    const GROUPREC* group = nullptr;
-    const MODELREC* model = nullptr;
+    // A new GROUP or MODEL statement replaces the whole scope, its record included.
+    Scope scope;
     for (const STMTNODE* s = ps->options->next; s != nullptr; s = s->next) {
         if (stmt_keyword_is(s, "GROUP   ")) {
-            scope = Scope::Group;
-            group = group_of(ps, s);
+            scope = {any_model ? kInGroup : kInGroupOneModel, group_of(ps, s), nullptr};
             continue;
         }
         if (stmt_keyword_is(s, "MODEL   ")) {
-            scope = Scope::Model;
-            model = model_of(ps, s);
+            scope = {kInModel, nullptr, model_of(ps, s)};
             continue;
         }
         const Readers* r = readers_of(s);
-        if (r == nullptr || read_where(*r, scope, any_model)) continue;
-        note(s, scope, any_group, group, model);
+        if (r == nullptr || (r->places & scope.place) != 0) continue;
+        note(s, scope, any_group);
     }
 }
 
